When a design is saved, an MSQI Form's first line is linked to its Lookup's key field, even if a damaged design file holds a key field number beyond the Lookup's fields. Such a number should count as no key field, so the line keeps its own link.

For a Form with `msqi_enabled` set, `link_msqi_key_fields` stores `lookup->key_field + 1` in `form.link[0]`. It skips the Form when there is no Lookup or when `field_count` is 0, but it never checks `key_field` itself. That field is a stored byte, so a damaged file can hold any value from 0 to 255 in it, while a Lookup has `kLookupFields` fields, which is 15. The derivation then overwrites a possibly good link with a meaningless one. Because the lookup lengths are copied after the MSQI links are set, a "lookup" line 1 probably also takes its maximum length from unrelated bytes of the Lookup record.

I put the decision into a small helper next to the function that picks a Form's Lookup. It returns the link for the key field, or 0 when there is no usable key field. Links to fields start at 1, so 0 is free to mean that. I compare with `kLookupFields` and not with `field_count`, because I have not confirmed that the used fields always stand together at the start of a Lookup. If they can have gaps, a valid key field may have an index at or above the count, and a stricter check would drop it. Falling back to the first field is another option, but it would invent a key that the design does not name.

With `field_count` 3 and `key_field` 40, line 1 gets link 41 today; with the check it keeps the link it had. With `key_field` 255, the sum 256 is cast to a `Byte` and the link becomes 0 today, and here too the line will keep its link. A `key_field` of 14 gives link 15 both before and after, and a `field_count` of 0 still leaves the line alone.

A test should pin down both sides of the limit: 14 gives link 15, while 15 and 255 leave a previously set link unchanged. It should also derive the same design twice and compare the results, since the outcome for a damaged key field now depends on the link already in the line. Nothing is written to the Lookup, so the damaged byte itself stays for the Lookup page to deal with.

@@ -37,6 +37,16 @@
                                 std::span<const LookupRecord, kLookupCount> lookups) {
     if (form.lookup_file == 0 || form.lookup_file > kLookupCount) return nullptr;
     return &lookups[form.lookup_file - 1];
+}
+
+// The link that no Lookup field has: links to fields run from 1 to 15.
+constexpr Byte kNoFieldLink = 0;
+
+// The link of a Form line that shows the Lookup's key field, or kNoFieldLink. A key_field above
+// the fifteen fields can only come from a damaged file and counts as none.
+Byte key_field_link(const LookupRecord& lookup) {
+    if (lookup.field_count == 0 || lookup.key_field >= kLookupFields) return kNoFieldLink;
+    return static_cast<Byte>(lookup.key_field + 1);
 }
 
 bool is_form_target(Byte target) {
@@ -128,14 +138,16 @@
     }
 }
 
-// An MSQI Form shows the key field of its Lookup on line 1.
+// An MSQI Form shows the key field of its Lookup on line 1. Without a usable key field the line
+// keeps its link.
 void link_msqi_key_fields(std::span<FormRecord, kFormCount> forms,
                           std::span<const LookupRecord, kLookupCount> lookups) {
     for (FormRecord& form : forms) {
         if (form.msqi_enabled == 0) continue;
         const LookupRecord* lookup = form_lookup(form, lookups);
-        if (lookup == nullptr || lookup->field_count == 0) continue;
-        form.link[0] = static_cast<Byte>(lookup->key_field + 1);
+        if (lookup == nullptr) continue;
+        const Byte link = key_field_link(*lookup);
+        if (link != kNoFieldLink) form.link[0] = link;
     }
 }
 
